The busy-day benchmark states the same facts in several places and relies on comments to keep them in step. The date is written out four times in three notations, and the number of lines per receipt must match both a list of codes and bare 4s in the arithmetic. Changing one of them alone gives an empty result, receipts that do not add up, or a read past the codes. Each fact should be stated once, with its other uses following from it. The data and the values given to the reports must stay as they are now.

The set-up data rests on two facts: which day it is, and what lines a receipt has. Both are repeated, and the comments above `LinesPerReceipt` and `Day` exist mainly to warn about that. The comment on `Day` says that three places must change together. In fact the date stands in four: the text `"03/04/2027"`, the literal `'2027-03-04 00:00:00'` inside the insert, the `QDate(2027, 3, 4)` that starts the transaction times, and the `QDate(2027, 3, 4)` bound to the detailed query. When a warning has to count the copies and misses one, the copies themselves are the thing to remove.

The line count has the same weakness. `LinesPerReceipt` is 4, the array `codes` happens to have four entries, the receipt's amount is built as `4 * (...)`, and each line stores `amount / 4`. If someone sets `LinesPerReceipt` to 5 and nothing else, `codes[l]` reads past the array at index 4. If they also add a fifth code, the read is fine but the money is wrong. For `i = 1` the receipt is 421.00 and each line is 105.25, so five lines add up to 526.25 against a receipt of 421.00. Nothing in these lines would notice.

I move the codes to namespace scope as `LineCodes` and take `LinesPerReceipt` from `std::size(LineCodes)`, so the count cannot disagree with the list. I also turn the arithmetic round. It is the line's amount that is chosen, `100 + (i % 97) * 5.25`, and the receipt is `LinesPerReceipt` times that. The division then disappears and each line simply binds `lineAmount`. A `static_assert` on the array's length would catch the overrun, but it would leave the bare 4s in place and still ask for several changes at once, so deriving the values is better.

With four codes the figures stay the same. For `i = 1`, the present lines compute 4 × 105.25 = 421.00 and store 421.00 / 4 = 105.25 on each line. The new lines compute `lineAmount` as 105.25 and the receipt as 421.00. For `i = 96` it is 604.00 a line and 2416.00 a receipt in both versions. Every step is a multiple of a quarter, so these doubles are exact and multiplying first or last makes no difference. With a fifth code, `i = 1` would give 526.25 for the receipt, which is what its five lines add up to.

For the date I keep one `QDate`, `BusiestDay`, and derive the other forms from it. `Day` becomes its `MM/dd/yyyy` text, which is again `03/04/2027`. The cut-off becomes its text with a midnight time, `2027-03-04 00:00:00`. The transaction times and the detailed query use the `QDate` directly. `Day` is a namespace-scope object, so `BusiestDay` has to be defined before it; within one source file initialization follows the order of definition, which makes that safe.

The cut-off date can no longer sit inside the SQL literal, so it becomes a bound parameter. Splicing it in with `arg` would keep the statement closer to today's, but the transaction time beside it is already bound as text in the same `yyyy-MM-dd HH:mm:ss` shape, and following that is cleaner. The insert then has eleven markers for eleven values, with the cut-off third, matching its column. I format the text once before the loop, since it is the same for every receipt.

One point still has to be checked: that the database layer stores the bound text exactly as it stores the literal. It probably does, given that `TransDate` goes in the same way, but the detailed query compares `CutOffDate` for equality, so a different stored form would make it find nothing.

The `rows` counter of `BM_DetailedQueryAlone` is the natural check, because it must still show 200,000, four lines for each of 50,000 receipts. Comparing one receipt's `Amount` with the sum of its lines would pin down the arithmetic as well. The comments that warned about keeping values in step are replaced by ones that say what each constant is.

@@ -18,17 +18,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int Receipts = 50000;
-// fillDay uses the line index to pick from its four codes and divides each amount by a literal 4,
-// so a larger number here would read past the codes, and any other number would break the receipt
-// totals.
-constexpr int LinesPerReceipt = 4;
-// Month first: the same day as the 2027-03-04 cut-off date that fillDay stores and the detailed
-// query asks for. The three must change together.
-const QString Day = QStringLiteral("03/04/2027");
+// The codes of a receipt's lines, in line order: every receipt has one line for each.
+constexpr const char *LineCodes[] = {"LB", "XR", "US", "PT"};
+constexpr int LinesPerReceipt = int(std::size(LineCodes));
+// The day all receipts belong to: fillDay stores it as their cut-off date and the detailed query
+// asks for it.
+const QDate BusiestDay(2027, 3, 4);
+// The same day as the reports are given it, month first. Defined after BusiestDay, which must be
+// initialized before it.
+const QString Day = BusiestDay.toString(QStringLiteral("MM/dd/yyyy"));
 
 // Benchmark functions receive only their state, so main leaves the fixture here before running
 // them. It is not owned, and the fixture must outlive the runs.
@@ -36,7 +39,8 @@
 
 void fillDay(SignedInFixture &fx)
 {
-    static const char *const codes[] = {"LB", "XR", "US", "PT"};
+    // The day at midnight, in the form the transaction times are written in below.
+    const QString cutOff = BusiestDay.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     fx.Exec(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName) "
                            "VALUES ('0001', 'Reyes', 'Maria'), ('0002', 'Lopez', 'Dina')"));
     fx.Exec(QStringLiteral("INSERT INTO BILLING..tbCashShift (ShiftNum, BeginHour, EndHour, "
@@ -49,10 +53,11 @@
         // Padded to seven digits, so sorting the numbers as text, as the queries do, keeps them in
         // order of creation: OR0000001A, OR0000002A and so on.
         const QString number = QStringLiteral("OR%1A").arg(i + 1, 7, 10, QLatin1Char('0'));
-        // Amounts run from 400.00 (i = 0) to 2416.00 (i = 96) and then repeat. Steps of 5.25 are
-        // exact in binary, so a quarter of the amount for each line adds up to the receipt without
-        // rounding.
-        const double amount = 4 * (100 + (i % 97) * 5.25);
+        // The lines of a receipt all have the same amount, from 100.00 (i = 0) to 604.00 (i = 96)
+        // and then repeating. Steps of 5.25 are exact in binary, so the lines add up to the receipt
+        // without rounding.
+        const double lineAmount = 100 + (i % 97) * 5.25;
+        const double amount = LinesPerReceipt * lineAmount;
         // Of every ten receipts one is paid by card, one by check and eight in cash: 20 is card,
         // 21 check, 22 to 29 cash. Card receipts are therefore all collector 0001's and check
         // receipts all 0002's, as the collector alternates with i.
@@ -63,12 +68,13 @@
         fx.Exec(QStringLiteral(
                         "INSERT INTO BILLING..tbCashORMaster (RefNum, TransDate, CutOffDate, "
                         "Amount, CashAmount, CheckAmount, CardAmount, UserID, PaymentFrom, "
-                        "PaymentFor, Shift, Status) VALUES (?, ?, '2027-03-04 00:00:00', ?, ?, "
-                        "?, ?, ?, ?, ?, ?, NULL)"),
+                        "PaymentFor, Shift, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                        "NULL)"),
                 {number,
-                 QDateTime(QDate(2027, 3, 4), QTime(6, 0))
+                 QDateTime(BusiestDay, QTime(6, 0))
                          .addSecs(i * 20)
                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 cutOff,
                  amount, card || check ? 0.0 : amount, check ? amount : 0.0, card ? amount : 0.0,
                  i % 2 ? QStringLiteral("0002") : QStringLiteral("0001"),
                  QStringLiteral("PAYOR NUMBER %1").arg(i),
@@ -78,7 +84,7 @@
             fx.Exec(QStringLiteral("INSERT INTO BILLING..tbCashChargeSlips (refnum, Code, "
                                    "Amount, DiscountAmount, NetAmount, Particulars, LineNo) "
                                    "VALUES (?, ?, ?, 0, ?, ?, ?)"),
-                    {number, QLatin1String(codes[l]), amount / 4, amount / 4,
+                    {number, QLatin1String(LineCodes[l]), lineAmount, lineAmount,
                      QStringLiteral("EXAMINATION %1").arg(l + 1), l + 1});
     }
     fx.connection->CommitTrans();
@@ -168,7 +174,7 @@
                                "BILLING.dbo.tbCashChargeSlips l on l.refnum = m.RefNum where "
                                "m.CutOffDate = ? and isnull(m.Status, '') <> 'C' order by "
                                "m.RefNum, l.LineNo"),
-                {QDate(2027, 3, 4)});
+                {BusiestDay});
         rows = 0;
         while (!rs.Eof()) {
             benchmark::DoNotOptimize(rs.Fields(0).Value());
